The products benchmark times only single characters added to the search box. Nobody searches that way: a text is typed whole, a barcode reader sends a full code key by key, and a mistyped key is erased. Please also measure texts typed from an empty box (a description word and one product's barcode, reference and code), showing the slowest key as well, and measure erasing a key. A product without a reference should be reported as not measured. The plain scans must do the work each text really needs in the shop measured, not an assumed amount, and the search figures should show how many scans that was.

The search part of this benchmark puts a text in `txtDescricao`, inserts one more character, lets the events run, and compares the time with `bareSearch` over the same texts. Each of the six cases is one character added at the end of a fixed text. That gives a clean figure for one key, but it says little about a search as a user lives it, where every key on the way filters the list again.

The difference matters because keys do not all cost the same. The first letters of a word match many products, later ones match few, and a digit string may match nothing until its last digit completes a barcode. With a barcode reader all those intermediate lists are work nobody asked to see, yet the user waits for their sum. Timing only the last digit, as the `barcode` case does, leaves that sum unmeasured.

Erasing is the other gap. `benchKeystroke` always builds its text as `k.before + k.key` and always calls `insert`, so the list is only ever measured when the text grows. Backspace usually widens the list, which is a different load for the cache and the grid, and it is what follows every typing mistake.

The obstacle to both is the `steps` member of `Keystroke`. It is a number written by hand next to each case, and `bareSearch` obeys it: with 1 it scans the descriptions and stops, with 4 it goes through all four scans whatever it finds. For six chosen texts that is manageable. For each prefix of a barcode or a reference read from the shop, nobody can write the number in advance.

The hand-written number is also an assumption about the data. If a shop has no description containing PARAFUSO, the present reference still scans the descriptions alone, because the case says 1, while the window would probably go on to the barcodes and the references. The ratio would then compare two different amounts of work without any sign of it in the output.

So I let `bareSearch` decide for itself. It scans the descriptions, and each further scan runs only while `found` is still zero. The order and the comparisons stay as they are: substring for descriptions and references, equality for barcodes and codes. It returns the number of scans it made, and the `steps` member goes away. I considered computing the number once beforehand and passing it in, but that would need a second function with the same scans, and the test of `found` between two full scans costs nothing worth measuring.

A small example shows the need. Take descriptions "PARAFUSO 7MM" and "TINTA", barcodes "7812" and "7813", references "R81" and "R90", and codes 1 and 2. Typing 7812, the prefix "7" is found in a description, so one scan is enough. "78" and "781" are found nowhere, and being digits they take all four scans. "7812" stops at the barcodes after two. The whole text costs 1 + 4 + 4 + 2 = 11 scans. The present code can time only the step from "781" to "7812", against a fixed 2.

The existing cases keep their meaning where the data is as they assume. "XYZ" finds no description, barcode or reference and is not made of digits, so it takes three scans, the same as the 3 written today. "99999999", if nothing matches it, takes four as before. "PARAFUSO" takes one if some description holds it, and otherwise the reference now goes on instead of stopping too early.

The scan of the codes needs some care, because barcode prefixes get long. Today the text goes through `toInt`, which gives 0 on overflow, and that was harmless for "99999999". A prefix of eleven digits no longer fits an `int`, so I test that every character is a digit and convert with `toLongLong`. Using the success flag of `toInt` as the test for digits would be shorter, but it would silently drop the fourth scan for exactly those long prefixes and make the reference too cheap. Whether the window itself treats such long digit strings the same way still has to be checked; the comment above `bareSearch` only says that codes are scanned for digits.

For erasing, I keep `Keystroke` and let a null `key` stand for Backspace, with `after()` giving the resulting text. A separate structure and function would repeat nearly all of `benchKeystroke`. `setText` leaves the cursor at the end of the box, so `backspace` removes the last character, which agrees with `before.chopped(1)`. The two new cases go from "PARAFUSOZ" back to "PARAFUSO" and from "AG" back to "A", one returning to a short list and the other to a long one. Neither erases down to an empty box, since what the window does with an empty text may well not be a search at all.

`benchTyping` starts every run from an empty box over the whole list. That preparation already exists inside `benchKeystroke`, including the `setFiltered(false)` for an empty text, so I move it to `leaveListAt` and both use it, outside the timed part. Each key is timed with its own `settle`, because typing all characters and then running the events once could merge the repaints and hide the cost of the intermediate lists. The keys' times are summed for the ratio, and the reference runs `bareSearch` on every prefix from one character to the full text.

A total can still hide one bad key among many quick ones, and that key is what a user feels as a stall. So each run also keeps its slowest key, and the median of those is printed under the figure. It has no reference of its own: the slowest key may be a different one from run to run, so a ratio for it would not compare a fixed piece of work. The target for the total stays at 2.0, the value the single keys use, since it is the same work repeated.

The texts to type come from the shop where they must: the barcode, reference and code of the product at `middle`, plus the word PARAFUSO. A reference may well be empty in some product. Typing no keys would give a meaningless time, so such a text is reported as not measured and skipped. The barcode needs no such care in practice, because the existing `barcode.back()` already relies on it having at least one character.

What anyone reading the output will notice is this: the keystroke lines keep their wording but also say how many scans were made, two erasing lines follow the six existing ones, and then come the typed texts. A check should pin the scan counts on a small set of texts like the one above: 1, 4, 4 and 2 for the prefixes of 7812, and 3 for "XYZ". It should also confirm that a digit string longer than an `int` still reaches the codes, and that an empty reference gives the "not measured" line instead of a ratio.

@@ -1,7 +1,8 @@
 // tarvelo_bench_products [--data DIR] [--runs N]: the products register on a generated
-// shop: opening the window, and one keystroke in its search box, each against the bare
-// reference of the same work measured in the same run (the bare fetch of the products
-// SELECT; plain scans of the texts the search compares). It reports; it does not judge.
+// shop: opening the window, one key typed or erased in its search box, and a whole text
+// typed there key by key, each against the bare reference of the same work measured in
+// the same run (the bare fetch of the products SELECT; plain scans of the texts the
+// search compares). It reports; it does not judge.
 #include "ProcessLocale.h"
 #include "BareFetch.h"
 #include "BenchTools.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,26 +47,32 @@
 
 volatile int g_found;
 
-// The bare work of the steps the search takes for a text: a substring scan of the
-// descriptions, then (when it finds nothing) an equality scan of the barcodes, a
-// substring scan of the references and, for digits, a scan of the codes.
-void bareSearch(const Texts &t, const QString &text, int steps)
-{
-    int found = 0;
+// The bare work of the search for a text: a substring scan of the descriptions, then,
+// each only while nothing is found, an equality scan of the barcodes, a substring scan
+// of the references and, for digits, a scan of the codes. Returns the scans made.
+int bareSearch(const Texts &t, const QString &text)
+{
+    int found = 0, scans = 1;
     for (const QString &s : t.descriptions)
         found += s.contains(text);
-    if (steps > 1)
+    if (!found) {
+        ++scans;
         for (const QString &s : t.barcodes)
             found += s == text;
-    if (steps > 2)
+    }
+    if (!found) {
+        ++scans;
         for (const QString &s : t.references)
             found += s.contains(text);
-    if (steps > 3) {
-        const int code = text.toInt();
+    }
+    if (!found && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        ++scans;
+        const qlonglong code = text.toLongLong(); // the start of a barcode can exceed an int
         for (int c : t.codes)
             found += c == code;
     }
     g_found = found;
+    return scans;
 }
 
 void closeCaches(TDM &dm)
@@ -76,6 +84,16 @@
 void settle()
 {
     QApplication::processEvents();
+}
+
+// The list as the user left it: filtered by the text in the box, or whole when the box
+// is empty.
+void leaveListAt(TFProdutos &w, const QString &text)
+{
+    w.txtDescricao->setText(text);
+    if (text.isEmpty())
+        w.cache()->setFiltered(false);
+    settle();
 }
 
 // Prints the medians and the median of the per-run ratios with their spread.
@@ -110,36 +128,85 @@
 
 struct Keystroke {
     QString before; // the box's text before the key
-    QChar key;
-    int steps;      // search steps the text takes
+    QChar key;      // the character typed; null for Backspace
     const char *kind;
+
+    QString after() const { return key.isNull() ? before.chopped(1) : before + key; }
 };
 
 void benchKeystroke(TFProdutos &w, const Texts &texts, const Keystroke &k, int runs)
 {
-    const QString text = k.before + k.key;
-    int listed = 0;
+    const QString text = k.after();
+    int listed = 0, scans = 0;
     const Pairs pairs = collectPairs(
         runs,
         [&] {
-            // The list as the user left it: filtered by the text before the key, or
-            // whole when the box is empty.
-            w.txtDescricao->setText(k.before);
-            if (k.before.isEmpty())
-                w.cache()->setFiltered(false);
-            settle();
+            leaveListAt(w, k.before);
             const double t = seconds([&] {
-                w.txtDescricao->insert(QString(k.key));
+                if (k.key.isNull())
+                    w.txtDescricao->backspace();
+                else
+                    w.txtDescricao->insert(QString(k.key));
                 settle();
             });
             listed = w.cache()->recordCount();
             return t;
         },
-        [&] { return seconds([&] { bareSearch(texts, text, k.steps); }); });
-    report(QStringLiteral("search keystroke '%1' -> '%2' (%3; %4 listed) against plain scans")
+        [&] { return seconds([&] { scans = bareSearch(texts, text); }); });
+    report(QStringLiteral("search keystroke '%1' -> '%2' (%3; %4 listed) against plain scans (%5)")
                .arg(k.before, text, QLatin1String(k.kind))
-               .arg(listed),
+               .arg(listed)
+               .arg(scans),
            pairs, 2.0);
+}
+
+struct TypedText {
+    QString text;
+    const char *kind;
+};
+
+// A whole text typed into the empty box over the whole list, the list shown after every
+// key as it is for a user or a barcode reader, against the plain scans for each of the
+// texts on the way. The slowest key is told too: a total can hide one that stalls.
+void benchTyping(TFProdutos &w, const Texts &texts, const TypedText &typed, int runs)
+{
+    if (typed.text.isEmpty()) {
+        std::printf("type a %s key by key: the product has none, not measured\n", typed.kind);
+        return;
+    }
+    int listed = 0, scans = 0;
+    std::vector<double> slowest;
+    const Pairs pairs = collectPairs(
+        runs,
+        [&] {
+            leaveListAt(w, QString());
+            double total = 0, worst = 0;
+            for (const QChar key : typed.text) {
+                const double t = seconds([&] {
+                    w.txtDescricao->insert(QString(key));
+                    settle();
+                });
+                total += t;
+                worst = std::max(worst, t);
+            }
+            slowest.push_back(worst);
+            listed = w.cache()->recordCount();
+            return total;
+        },
+        [&] {
+            scans = 0;
+            return seconds([&] {
+                for (int n = 1; n <= int(typed.text.size()); ++n)
+                    scans += bareSearch(texts, typed.text.left(n));
+            });
+        });
+    report(QStringLiteral("type '%1' key by key (%2; %3 listed at the end) against plain scans (%4)")
+               .arg(typed.text, QLatin1String(typed.kind))
+               .arg(listed)
+               .arg(scans),
+           pairs, 2.0);
+    std::printf("  its slowest key: %s s (median over the runs)\n", qPrintable(figure(median(slowest))));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -175,15 +242,26 @@
         const int middle = int(texts.codes.size() / 2);
         const QString barcode = texts.barcodes.value(middle);
         const Keystroke keys[] = {
-            {QStringLiteral("PARAFUS"), u'O', 1, "description, few"},
-            {QString(), u'A', 1, "description, most"},
-            {QStringLiteral("ÁGU"), u'A', 1, "description, accented"},
-            {barcode.chopped(1), barcode.back(), 2, "barcode"},
-            {QStringLiteral("XY"), u'Z', 3, "no match: empty list"},
-            {QStringLiteral("9999999"), u'9', 4, "no match of any kind: every product"},
+            {QStringLiteral("PARAFUS"), u'O', "description, few"},
+            {QString(), u'A', "description, most"},
+            {QStringLiteral("ÁGU"), u'A', "description, accented"},
+            {barcode.chopped(1), barcode.back(), "barcode"},
+            {QStringLiteral("XY"), u'Z', "no match: empty list"},
+            {QStringLiteral("9999999"), u'9', "no match of any kind: every product"},
+            {QStringLiteral("PARAFUSOZ"), QChar(), "erased, back to few"},
+            {QStringLiteral("AG"), QChar(), "erased, back to most"},
         };
         for (const Keystroke &k : keys)
             benchKeystroke(w, texts, k, runs);
+
+        const TypedText typed[] = {
+            {QStringLiteral("PARAFUSO"), "description"},
+            {barcode, "barcode"},
+            {texts.references.value(middle), "reference"},
+            {QString::number(texts.codes[size_t(middle)]), "code"},
+        };
+        for (const TypedText &t : typed)
+            benchTyping(w, texts, t, runs);
         w.close();
     } catch (const DataError &e) {
         std::printf("benchmark stopped: %s\n", qPrintable(e.message()));
